The loop tests are weak on the event side. A listener's log entry for a mouse press, drag or release shows only the button, so raising the wrong one of the three would pass. The resize entry leaves out the height, and key release and mouse move events are not listened to. Make the log say which event arrived and with what key, position or size, and check that it follows the app's own callback. Also cover a user resize, a listener that has been detached, listener call order, and removal of a listener during a raise.

The tests compare a log that both the app and an event listener write to, and the app half is much more precise than the event half. `onMouse` is registered for `mousePressed`, `mouseDragged` and `mouseReleased`, and it writes "event mouse b" plus the button in all three cases. The existing comment says as much: the entries differ only by button.

This matters in the test that presses, drags three times and releases. With button 2 held throughout, the expected log contains "event mouse b2" five times. If the core raised `mouseDragged` where it should raise `mouseReleased`, the log would be identical and the test would pass. The same goes for an event that carried a stale position, because the position is never written.

`onResize` has a smaller version of the same problem. It writes the width alone, so a 1280x720 report becomes "event resize 1280", and a wrong height in the event arguments goes unnoticed. The app's own entry already reads "resized 1280x720", so the two halves should have the same detail.

The third gap is in `attach`. It registers for `setup`, `update`, `draw`, `exit`, `keyPressed`, three mouse events and `windowResized`, but not for `keyReleased` or `mouseMoved`. Both exist in `ofCoreEvents`. In the key test the log therefore ends with "keyReleased 356" and no event entry, which says nothing about whether the release event was raised.

I give each key and mouse event its own handler. An alternative is to keep `onMouse` and put a type into the arguments, but `ofMouseEventArgs` holds only `x`, `y` and `button`, and a test should not widen a kit structure for its own convenience. Because `ofAddListener` takes a member function pointer, separate methods are the natural way to tell the events apart. The position formatting goes into one small static helper, `where`, so the four mouse handlers stay short.

For the press in the drag test, `mousePress(1, 2, 2)` currently gives "pressed 1,2 b2" followed by "event mouse b2". With the new handlers the second entry is "event pressed 1,2 b2". The final release gives "released 7,8 b2", "released", "event released 7,8 b2", so the event is identified and still has to come after both release overloads. Modifiers stay in the app's drag entry alone, since the event arguments carry none.

For keys, `keyRelease(OF_KEY_LEFT, OF_MODIFIER_CONTROL)` writes only "keyReleased 356" now. With the listener registered, "event keyReleased 356" follows it. This expectation rests on the comment in `ofEvents.h`, which says the global events are raised after the application's own method. The loop core's implementation should be checked against that comment, but it is the stated contract and so the right thing to assert.

Mouse moves need a case of their own. The existing test only shows that a move before the first frame is dropped. After a frame, `mouseMove(5, 6)` should give "moved 5,6" and then "event moved 5,6". I leave the button out of the move entry, because `mouseMoved` in the app takes only a position and nothing I know of promises a button value in the event. I use two moves with different coordinates, so arguments left over from the first would show in the second, and I check `mouseX` and `mouseY` afterwards.

The full-screen tests look at `log.front()` alone, which is the app's resize callback. I extend both to the entry right behind it, so the event must carry 1920x1080 on the way in and 1280x720 on the way back. I assert that the log has at least two entries before indexing it, since an out-of-range index would crash the test instead of failing it. I do not pin the rest of those display turns, because the resize report is the subject there.

A resize by the user is a different path from the switch, and it is worth checking directly. `window.resize(900, 500)` after a frame should leave exactly "resized 900x500" and "event resize 900x500" in the log, with `ofGetWidth` and `ofGetHeight` agreeing. Using two unequal numbers that differ from the created size also catches swapped dimensions.

Registering for two more events means `detach` has to release them too, otherwise a later test could raise an event into a spy that no longer exists. To guard that, I add a test that calls `spy.detach()` and then sends keys, mouse input, a resize, a frame and the exit handler. The log must hold the app's entries and no event entries. Calling `detach` a second time is safe, because `removeTarget` simply finds no matching entry.

The listener list also has rules that the `KitEvents` tests can state exactly, as `ofTargetStrategy` is a template in the header. `addFor` removes the target's old entry and appends a new one. Listeners added as 1, 2, 3 are therefore called in that order, and adding 1 again changes the order to 2, 3, 1 while the count stays at 3. Nothing in the replacement rule alone makes this move to the end obvious, so a test should record it.

Removal during a raise is the counterpart of the case where a listener added during a raise waits for the next one. One might expect the removed listener to get a last call, because the raise works on a copy of the list. However, the copy shares the delegates through `shared_ptr`, and `removeTarget` disables the delegate before erasing it. A disabled Poco delegate does not call its method, so a listener removed by an earlier one is skipped in that same raise. The test registers the remover first and expects zero calls to the target.

That behaviour is also what makes it safe for an object to unregister another and then destroy it, so it deserves to be fixed by a test. I have the remover drop a different object and not itself, which keeps the case to the one rule. A second raise then confirms that the remover is still registered and the target is still silent.

@@ -49,20 +49,35 @@
     void onUpdate(ofEventArgs&) { journal->push_back("event update"); }
     void onDraw(ofEventArgs&) { journal->push_back("event draw"); }
     void onExit(ofEventArgs&) { journal->push_back("event exit"); }
-    void onKey(ofKeyEventArgs& e) { journal->push_back("event key " + std::to_string(e.key)); }
-    void onMouse(ofMouseEventArgs& e) { journal->push_back("event mouse b" + std::to_string(e.button)); }
-    void onResize(ofResizeEventArgs& e) { journal->push_back("event resize " + std::to_string(e.width)); }
-    // One handler per event; the three mouse events share onMouse, so their entries differ only by
-    // button.
+    void onKeyPressed(ofKeyEventArgs& e) { journal->push_back("event keyPressed " + std::to_string(e.key)); }
+    void onKeyReleased(ofKeyEventArgs& e) { journal->push_back("event keyReleased " + std::to_string(e.key)); }
+    // The app's mouseMoved gets no button, so the entry for a move gives the position alone.
+    void onMouseMoved(ofMouseEventArgs& e) { journal->push_back("event moved " + where(e)); }
+    void onMouseDragged(ofMouseEventArgs& e) {
+        journal->push_back("event dragged " + where(e) + " b" + std::to_string(e.button));
+    }
+    void onMousePressed(ofMouseEventArgs& e) {
+        journal->push_back("event pressed " + where(e) + " b" + std::to_string(e.button));
+    }
+    void onMouseReleased(ofMouseEventArgs& e) {
+        journal->push_back("event released " + where(e) + " b" + std::to_string(e.button));
+    }
+    void onResize(ofResizeEventArgs& e) {
+        journal->push_back("event resize " + std::to_string(e.width) + "x" + std::to_string(e.height));
+    }
+    static std::string where(const ofMouseEventArgs& e) { return std::to_string(e.x) + "," + std::to_string(e.y); }
+    // One handler per event, so an entry always names the event that was raised.
     void attach() {
         ofAddListener(ofEvents.setup, this, &EventSpy::onSetup);
         ofAddListener(ofEvents.update, this, &EventSpy::onUpdate);
         ofAddListener(ofEvents.draw, this, &EventSpy::onDraw);
         ofAddListener(ofEvents.exit, this, &EventSpy::onExit);
-        ofAddListener(ofEvents.keyPressed, this, &EventSpy::onKey);
-        ofAddListener(ofEvents.mousePressed, this, &EventSpy::onMouse);
-        ofAddListener(ofEvents.mouseDragged, this, &EventSpy::onMouse);
-        ofAddListener(ofEvents.mouseReleased, this, &EventSpy::onMouse);
+        ofAddListener(ofEvents.keyPressed, this, &EventSpy::onKeyPressed);
+        ofAddListener(ofEvents.keyReleased, this, &EventSpy::onKeyReleased);
+        ofAddListener(ofEvents.mouseMoved, this, &EventSpy::onMouseMoved);
+        ofAddListener(ofEvents.mousePressed, this, &EventSpy::onMousePressed);
+        ofAddListener(ofEvents.mouseDragged, this, &EventSpy::onMouseDragged);
+        ofAddListener(ofEvents.mouseReleased, this, &EventSpy::onMouseReleased);
         ofAddListener(ofEvents.windowResized, this, &EventSpy::onResize);
     }
     // Removes this spy from every event attach registers, so no event reaches it after the test.
@@ -72,6 +87,8 @@
         ofEvents.draw.removeListener(this);
         ofEvents.exit.removeListener(this);
         ofEvents.keyPressed.removeListener(this);
+        ofEvents.keyReleased.removeListener(this);
+        ofEvents.mouseMoved.removeListener(this);
         ofEvents.mousePressed.removeListener(this);
         ofEvents.mouseDragged.removeListener(this);
         ofEvents.mouseReleased.removeListener(this);
@@ -105,7 +122,7 @@
     // For each step the app's callback comes before the spy's event; setup is followed by one
     // update, then the 1280x720 resize, then the first frame's update and draw.
     std::vector<std::string> expected = {"setup", "update", "event setup", "event update", "resized 1280x720",
-                                         "event resize 1280", "update", "event update", "draw", "event draw"};
+                                         "event resize 1280x720", "update", "event update", "draw", "event draw"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(window.redisplayRequested());
 }
@@ -122,8 +139,21 @@
     window.frame();
     log.clear();
     window.mousePress(10, 20, 2);
-    // After the frame a press reaches the app and then the event, carrying button 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed 10,20 b2", "event mouse b2"}));
+    // After the frame a press reaches the app and then the event, carrying its position and button 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 10,20 b2", "event pressed 10,20 b2"}));
+}
+
+TEST_F(LoopCoreTest, AMoveReachesTheAppThenTheEventAndSetsTheMousePosition) {
+    auto* app = start(new RecordingApp);
+    window.frame();
+    log.clear();
+    // Two different positions, so arguments left over from the first move would show in the second.
+    window.mouseMove(5, 6);
+    window.mouseMove(300, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 5,6", "event moved 5,6", "moved 300,200",
+                                             "event moved 300,200"}));
+    EXPECT_EQ(app->mouseX, 300);
+    EXPECT_EQ(app->mouseY, 200);
 }
 
 TEST_F(LoopCoreTest, ReleaseCallsBothReleaseMethodsAndDragsCarryTheLastButtonAndModifiers) {
@@ -141,8 +171,11 @@
     window.mouseDrag(7, 8);
     window.mouseRelease(7, 8, 2);
     std::vector<std::string> expected = {
-        "pressed 1,2 b2",  "event mouse b2", "dragged 3,4 b2 mods0", "event mouse b2", "dragged 5,6 b2 mods1",
-        "event mouse b2",  "dragged 7,8 b2 mods0", "event mouse b2", "released 7,8 b2", "released", "event mouse b2"};
+        "pressed 1,2 b2", "event pressed 1,2 b2",
+        "dragged 3,4 b2 mods0", "event dragged 3,4 b2",
+        "dragged 5,6 b2 mods1", "event dragged 5,6 b2",
+        "dragged 7,8 b2 mods0", "event dragged 7,8 b2",
+        "released 7,8 b2", "released", "event released 7,8 b2"};
     EXPECT_EQ(log, expected);
     // mouseX and mouseY follow the last drag and release position.
     EXPECT_EQ(app->mouseX, 7);
@@ -165,8 +198,9 @@
     window.modifierKeys(OF_MODIFIER_CONTROL);
     EXPECT_EQ(ofGetKeyModifiers(), OF_MODIFIER_CONTROL);
     window.keyRelease(OF_KEY_LEFT, OF_MODIFIER_CONTROL);
-    std::vector<std::string> expected = {"keyPressed 233", "event key 233", "keyPressed 257", "event key 257",
-                                         "keyPressed 364", "event key 364", "keyReleased 356"};
+    std::vector<std::string> expected = {"keyPressed 233", "event keyPressed 233", "keyPressed 257",
+                                         "event keyPressed 257", "keyPressed 364", "event keyPressed 364",
+                                         "keyReleased 356", "event keyReleased 356"};
     EXPECT_EQ(log, expected);
 }
 
@@ -195,12 +229,26 @@
     ofSetFullscreen(true);
     EXPECT_TRUE(log.empty());
     window.display();
-    EXPECT_EQ(log.front(), "resized 1920x1080");
+    // The turn opens with the size report: the app first, then the event.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "resized 1920x1080");
+    EXPECT_EQ(log[1], "event resize 1920x1080");
     EXPECT_EQ(ofGetWidth(), 1920);
     ofSetFullscreen(false);
     window.display();
     EXPECT_EQ(ofGetWidth(), 1280);
     EXPECT_EQ(ofGetHeight(), 720);
+}
+
+// A size the user gives the window is reported without waiting for a turn of the loop.
+TEST_F(LoopCoreTest, AUserResizeReachesTheAppThenTheEventWithBothDimensions) {
+    start(new RecordingApp);
+    window.frame();
+    log.clear();
+    window.resize(900, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"resized 900x500", "event resize 900x500"}));
+    EXPECT_EQ(ofGetWidth(), 900);
+    EXPECT_EQ(ofGetHeight(), 500);
 }
 
 // Back from full screen means the size the window was created with, not the
@@ -216,7 +264,9 @@
     log.clear();
     window.display();
     // The first entry after leaving is the resize back to the created 1280x720.
-    EXPECT_EQ(log.front(), "resized 1280x720");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "resized 1280x720");
+    EXPECT_EQ(log[1], "event resize 1280x720");
     EXPECT_EQ(ofGetWidth(), 1280);
     EXPECT_EQ(ofGetHeight(), 720);
     EXPECT_FALSE(window.isFullscreen());
@@ -264,6 +314,28 @@
     // The second call adds nothing: exit, its event and the deletion each appear once.
     ofLoop::runExitHandler();
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "event exit", "deleted"}));
+}
+
+// Once the spy is detached the app's callbacks go on alone; an event that detach forgot would leave
+// its entry here.
+TEST_F(LoopCoreTest, ADetachedListenerHearsNothingWhileTheAppIsStillCalled) {
+    start(new RecordingApp);
+    window.frame();
+    spy.detach();
+    log.clear();
+    window.keyPress('a');
+    window.keyRelease('a');
+    window.mousePress(1, 2);
+    window.mouseDrag(3, 4);
+    window.mouseRelease(3, 4);
+    window.mouseMove(5, 6);
+    window.resize(900, 500);
+    window.frame();
+    ofLoop::runExitHandler();
+    std::vector<std::string> expected = {"keyPressed 97", "keyReleased 97", "pressed 1,2 b0", "dragged 3,4 b0 mods0",
+                                         "released 3,4 b0", "released", "moved 5,6", "resized 900x500",
+                                         "update", "draw", "exit", "deleted"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LoopCoreTest, EscapeEndsTheProcessWithStatusZeroAfterTheKeyIsSeen) {
@@ -293,6 +365,29 @@
     event.raise(args);
     EXPECT_EQ(counter.a, 0);
     EXPECT_EQ(counter.b, 1);
+}
+
+// Listeners are called in the order they were added; adding one again moves it to the end.
+TEST(KitEvents, ListenersRunInTheOrderTheyWereAddedAndAddingAgainMovesToTheEnd) {
+    struct Writer {
+        std::vector<int>* order;
+        int id;
+        void on(ofEventArgs&) { order->push_back(id); }
+    };
+    std::vector<int> order;
+    Writer one{&order, 1}, two{&order, 2}, three{&order, 3};
+    ofEvent<ofEventArgs> event;
+    ofAddListener(event, &one, &Writer::on);
+    ofAddListener(event, &two, &Writer::on);
+    ofAddListener(event, &three, &Writer::on);
+    ofEventArgs args;
+    event.raise(args);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    ofAddListener(event, &one, &Writer::on);
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.raise(args);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 // A listener added while the event is being raised is called from the next raise on.
@@ -321,6 +416,35 @@
     EXPECT_EQ(adder.late.calls, 1);
 }
 
+// A listener removed by an earlier one is skipped in that same raise: the raise copies the list, but
+// the copy shares the delegates, and removal disables them.
+TEST(KitEvents, AListenerRemovedDuringARaiseIsNotCalledAnyMore) {
+    struct Remover {
+        ofEvent<ofEventArgs>* event;
+        int calls = 0;
+        struct Target {
+            int calls = 0;
+            void on(ofEventArgs&) { ++calls; }
+        } target;
+        void on(ofEventArgs&) {
+            ++calls;
+            ofRemoveListener(*event, &target, &Target::on);
+        }
+    };
+    ofEvent<ofEventArgs> event;
+    Remover remover;
+    remover.event = &event;
+    ofAddListener(event, &remover, &Remover::on);
+    ofAddListener(event, &remover.target, &Remover::Target::on);
+    ofEventArgs args;
+    event.raise(args);
+    EXPECT_EQ(remover.target.calls, 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.raise(args);
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(remover.target.calls, 0);
+}
+
 }  // namespace
 
 namespace {
